The host line converter's tests say little about turned lines. They cover only RGB with both depths equal, and the printed rectangle is as wide as it is high, so a length wrongly taken from the width passes. Please cover turned grey, RGB and CMYK lines at 8 and 16 bits with both working depths, on rectangles where width and height differ. Also check which record, host reference and sample counts the host's conversions receive, that RGB lines really skip the colour matching, and a few missing refusals around those conversions and turned lines.

The turned-line test claims that with the turn set, the line's length comes from the rectangle's height. Its data cannot show that. The job is built for three pixels, which makes the rectangle three columns wide, and the test then sets the bottom edge to 7, which makes it three rows high. A converter that kept using the width would still find three pixels, and the test would pass. The one-pixel case has the same flaw, because its rectangle is one by one.

The second gap is coverage. The loop runs only mode 3 with code 1 and mode 11 with code 4, so a turned line never meets a depth change or the colour matching. Those are the paths where a turn is easiest to get wrong, because the line goes through several stages and the reversal may happen in any of them. The contract in row_convert.h says only that a turned line is written last pixel first, for whatever mode it has.

The third gap lies in the host doubles. `hostTo16` and `hostTo8` leave the record and the last argument unnamed, so nothing checks them. The callback description says that the record comes first and that the host reference goes back unchanged, and a real host probably relies on both. A converter that passed a null reference would go unnoticed today, and so would one that converted more samples than the line has.

There is also a check in the RGB test that proves less than it says. `matchInput` is filled with `matchInputBytes` bytes, and that test never sets the count, so `matchInput` is empty even if the matching runs. I keep the check and add one on `matchPixels`, which the double sets on every call and which starts at 0.

For the rectangle I give the job a small `turn` method that stands the printed part on end. The height becomes the old width and the width becomes one column. A job for three pixels then has a height of 3 and a width of 1, and the row buffer sized by the constructor still fits. For the one-pixel case I go the other way and set the right edge to 13, so the line is one pixel long while the rectangle is three columns wide.

Take the turned RGB line 1 to 9 at 8 bits. With the present square rectangle, 7, 8, 9, 4, 5, 6, 1, 2, 3 comes out whichever side supplies the length. With the new rectangle, a length taken from the width is one pixel, so the other two pixels of the row keep the 0xAA filler and the comparison fails. The correct converter gives the same nine values as before.

Matched modes need a different answer from the matching double. It copies a fixed `matchOutput`, and a fixed answer does not follow the order of its input. If the converter reversed the pixels before matching, the fixed answer would come out unreversed, and if it reversed them afterwards, it would come out reversed. The header does not promise either order, so a test should not depend on one. I therefore let the double build its answer from each pixel's own samples on request, and the final row is the same for both orders.

The per-pixel answer is the first sample, the last sample and half the first. For grey the first and last are the same sample, while for CMYK they are cyan and black, so an inversion or a shifted pixel boundary shows up. As an example, the grey line 0, 200, 255 at 8 bits with 16-bit work is widened and doubled to 0, 51400, 65535. The turned row is then 65535, 65535, 32767, followed by 51400, 51400, 25700 and three zeros.

The CMYK line at 16 bits with 8-bit work needs care in its values. The prepared samples there are 65535 minus the doubled host sample, so they are odd except where the host sample is at its top. Halving an odd number can round either way, and I do not want to pin a rounding that nothing promises. A host sample of 7067 is prepared as 51401, whose half is 25700 or 25701, and the host's narrowing turns both into 200. I choose the other odd values in that case in the same way.

To observe the callbacks I point `hostReference` at a small record inside the job, and the doubles write the table and their sample counts through it. This tests the reference itself, because without it the doubles have nowhere to write. A null reference makes them return a failure, so the conversion fails with an ordinary error instead of a crash. A global recorder would be simpler, but it would need resetting between cases and would not show that the reference is passed on.

The counts are added up over the calls, so a converter that works in several portions still satisfies them. Only code 2 widens, and it widens the samples of the host line, which means eight for two CMYK pixels. Only code 3 narrows, and it narrows the RGB samples of the finished row, which means six for two pixels or nine for three. Codes 1 and 4 stay within one depth, so both counts must be zero and the recorded table must stay null.

The refusals get four more cases. A refused widening and a missing narrowing callback mirror the missing widening and the refused narrowing that are already there, and they give -1400. A narrowing that is refused after CMYK matching checks that a late failure still leaves the caller's line pointer alone. The last case is a turned line of three 16-bit pixels, which needs 18 bytes where the row has 12, so the result must be -1. Its rectangle is one column wide, so a size check based on the width would let it through.

One comment in the refusal loop has to follow. It says that only a single case gets as far as matching and speaks of 8-bit pixels, while two cases do so now and one of them has 16-bit samples. The eight input bytes the double copies are then only the first half of that prepared line, which is safe, and the six answer bytes fit the larger destination. The other comments near these places still hold.

I compare the host's line before and after in the turned cases as well, because reversing in place is a tempting shortcut and the line is only to be read. `SCOPED_TRACE` names the case in every failure, which the old turned loop did not do for its result code. The file also uses `std::function` without including `<functional>`, and since a test table here depends on it, I include the header directly.

@@ -1,10 +1,12 @@
-// The host line converter: every image mode and depth code, the host's sample conversions, the
-// preparation of grey and CMYK lines for matching, turned lines and the refusals.
+// The host line converter: every image mode and depth code, the host's sample conversions and what
+// they are handed, the preparation of grey and CMYK lines for matching, turned lines in the same
+// modes and depths, and the refusals.
 #include "convert/row_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -20,9 +22,25 @@
 using Samples = std::vector<std::uint32_t>;
 using Bytes = std::vector<std::uint8_t>;
 
-// The host's conversions between 8 bits and its 0 to 32768 range, rounded to nearest.
-std::int32_t hostTo16(CommonInfoTable*, const void* source, void* destination, std::int32_t count,
-                      void*) {
+// What the host's sample conversions were handed. The doubles below reach it through the host
+// reference, so it is only filled when the converter passes that reference back unchanged.
+struct HostCalls {
+    const CommonInfoTable* table = nullptr;
+    // Samples, added up over the calls: the converter is free to work in portions.
+    std::size_t widened = 0;
+    std::size_t narrowed = 0;
+};
+
+// The host's conversions between 8 bits and its 0 to 32768 range, rounded to nearest. Without the
+// host reference they fail, which the converter reports as -1400.
+std::int32_t hostTo16(CommonInfoTable* table, const void* source, void* destination,
+                      std::int32_t count, void* hostReference) {
+    auto* calls = static_cast<HostCalls*>(hostReference);
+    if (calls == nullptr) {
+        return -51;
+    }
+    calls->table = table;
+    calls->widened += static_cast<std::size_t>(count);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint16_t s = static_cast<const std::uint8_t*>(source)[i];
         // Adding 127, just under half of 255, before dividing rounds to nearest: 1 gives 32895 /
@@ -33,8 +51,14 @@
     return 0;
 }
 
-std::int32_t hostTo8(CommonInfoTable*, const void* source, void* destination, std::int32_t count,
-                     void*) {
+std::int32_t hostTo8(CommonInfoTable* table, const void* source, void* destination,
+                     std::int32_t count, void* hostReference) {
+    auto* calls = static_cast<HostCalls*>(hostReference);
+    if (calls == nullptr) {
+        return -51;
+    }
+    calls->table = table;
+    calls->narrowed += static_cast<std::size_t>(count);
     for (std::int32_t i = 0; i < count; ++i) {
         std::uint16_t s;
         // Copied bytewise because the buffer holds plain bytes and need not be aligned for 16-bit
@@ -89,6 +113,8 @@
     // the pointer is not null before matching.
     Color_Info color{};
     Bytes row;
+    // Filled by `hostTo16` and `hostTo8`.
+    HostCalls hostCalls;
 
     // What the matching saw, and what it answers with.
     Bytes matchInput;
@@ -97,6 +123,9 @@
     // bits and 12 at 16 bits.
     Bytes matchOutput;
     std::int32_t matchResult = 0;
+    // When set, `matchOutput` is made from the input instead: each pixel is answered with its
+    // first sample, its last sample and half its first, so the answer follows the pixels' order.
+    bool answerPerPixel = false;
     // The lambda captures `this`, so a job must not be copied or moved: a copy's double would
     // still record into the first job.
     ColorMatchServices matching{.matchRow = [this](Color_Info*, std::uint32_t pixels,
@@ -106,6 +135,19 @@
         // The call carries a pixel count but no byte count, so the test sets `matchInputBytes`
         // beforehand, to no more than the prepared line holds.
         matchInput.assign(source, source + matchInputBytes);
+        if (answerPerPixel) {
+            const bool wide = context->depthCode != 1;
+            const std::size_t channels = image.imageMode == 4 || image.imageMode == 13 ? 4 : 1;
+            const Samples in = toSamples(source, pixels * channels, wide);
+            Samples answer;
+            for (std::size_t p = 0; p < pixels; ++p) {
+                const std::uint32_t first = in[p * channels];
+                answer.push_back(first);
+                answer.push_back(in[p * channels + channels - 1]);
+                answer.push_back(first / 2);
+            }
+            matchOutput = toBytes(answer, wide);
+        }
         std::memcpy(destination, matchOutput.data(), matchOutput.size());
         return matchResult;
     }};
@@ -120,6 +162,7 @@
         context->jobRecord = &record;
         context->colorInfo = &color;
         record.commonInfo = &host;
+        host.hostReference = &hostCalls;
         // Entry 1 narrows and entry 2 widens, the places where the converter looks them up.
         host.callbacks238[1] = reinterpret_cast<HostProc>(&hostTo8);
         host.callbacks238[2] = reinterpret_cast<HostProc>(&hostTo16);
@@ -136,6 +179,15 @@
         context->rgbRowSize = static_cast<std::uint32_t>(row.size());
     }
 
+    // Prints the job turned and stands its part on end: as high as it was wide, and one column
+    // wide. The line keeps its number of pixels, so the row buffer still fits.
+    void turn() {
+        const double pixels = context->sourceRect[3] - context->sourceRect[1];
+        context->rotate = 1;
+        context->sourceRect[2] = context->sourceRect[0] + pixels;
+        context->sourceRect[3] = context->sourceRect[1] + 1;
+    }
+
     std::int32_t convert(const Bytes& line, std::uint8_t** out) {
         // The double stands in for the colour module only within this scope, so other tests find
         // the core's matching again.
@@ -143,6 +195,15 @@
         return PLG_BitConvert_Function(context.get(), 0, line.data(), out);
     }
 };
+
+// Checks how many samples the host widened and narrowed for the job, and that it was handed its
+// own record. A job that stays within one depth must not call the host at all.
+void expectHostCalls(const Converter& job, std::size_t widened, std::size_t narrowed) {
+    EXPECT_EQ(job.hostCalls.widened, widened);
+    EXPECT_EQ(job.hostCalls.narrowed, narrowed);
+    const CommonInfoTable* const table = widened + narrowed > 0 ? &job.host : nullptr;
+    EXPECT_EQ(job.hostCalls.table, table);
+}
 
 // Covers the four depth codes without matching. In the widening case 200 becomes 25700 through the
 // host and 51400 once doubled.
@@ -171,6 +232,11 @@
         const bool workWide = c.code == 2 || c.code == 4;
         EXPECT_EQ(toSamples(out, 6, workWide), c.expected) << c.mode << "/" << int{c.code};
         EXPECT_TRUE(job.matchInput.empty());  // RGB needs no matching
+        // `matchInputBytes` is 0 here, so it takes the pixel count to show that the double was
+        // not called.
+        EXPECT_EQ(job.matchPixels, 0u) << c.mode << "/" << int{c.code};
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << int{c.code});
+        expectHostCalls(job, c.code == 2 ? 6u : 0u, c.code == 3 ? 6u : 0u);
     }
 }
 
@@ -232,29 +298,97 @@
         const Samples expected = c.code == 3 ? Samples{255, 255, 128, 0, 4, 78} : matched;
         EXPECT_EQ(toSamples(out, 6, c.code == 2 || c.code == 4), expected) << c.what;
         EXPECT_EQ(line, lineBefore) << c.what << ": the host's line is only read";
+        // Widening comes before the matching and takes the line's own samples; narrowing comes
+        // after it and takes two RGB pixels whatever the mode.
+        SCOPED_TRACE(c.what);
+        expectHostCalls(job, c.code == 2 ? c.host.size() : 0, c.code == 3 ? 6u : 0u);
     }
 }
 
 // The order of pixels is reversed but not the samples within a pixel, so the last pixel 7, 8, 9
-// comes first and still reads 7, 8, 9.
+// comes first and still reads 7, 8, 9. Grey and CMYK pixels are answered from their own samples,
+// so the rows hold whether the converter turns the line before or after the matching.
 TEST(RowConvert, TurnedLinesRunLastPixelFirst) {
-    for (const bool wide : {false, true}) {
-        Converter job(wide ? 11 : 3, wide ? 4 : 1, 3);
-        job.context->rotate = 1;
-        // With the turn set, the line's length comes from the rectangle's height, here 7 - 4 = 3.
-        job.context->sourceRect[2] = 7;  // a column of three pixels
-        const Samples host = wide ? Samples{1, 2, 3, 100, 200, 300, 16384, 8192, 4096}
-                                  : Samples{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        const Samples expected = wide ? Samples{32768, 16384, 8192, 200, 400, 600, 2, 4, 6}
-                                      : Samples{7, 8, 9, 4, 5, 6, 1, 2, 3};
+    const struct {
+        const char* what;
+        std::int16_t mode;
+        std::uint8_t code;
+        Samples host;      // one line of three pixels
+        Samples expected;  // three RGB pixels, the last one first
+    } cases[] = {
+        {"grey 8/8", 1, 1, {10, 20, 30}, {30, 30, 15, 20, 20, 10, 10, 10, 5}},
+        {"grey 8/16",
+         1,
+         2,
+         {0, 200, 255},
+         {65535, 65535, 32767, 51400, 51400, 25700, 0, 0, 0}},
+        {"grey 16/8", 10, 3, {128, 8192, 16384}, {128, 128, 64, 64, 64, 32, 1, 1, 0}},
+        {"grey 16/16",
+         10,
+         4,
+         {1, 16384, 32768},
+         {65535, 65535, 32767, 32768, 32768, 16384, 2, 2, 1}},
+        {"RGB 8/8", 3, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {7, 8, 9, 4, 5, 6, 1, 2, 3}},
+        {"RGB 8/16",
+         3,
+         2,
+         {0, 1, 128, 200, 254, 255, 1, 128, 200},
+         {258, 32896, 51400, 51400, 65278, 65535, 0, 258, 32896}},
+        {"RGB 16/8",
+         11,
+         3,
+         {0, 64, 128, 16384, 32767, 32768, 128, 64, 0},
+         {1, 0, 0, 128, 255, 255, 0, 0, 1}},
+        {"RGB 16/16",
+         11,
+         4,
+         {1, 2, 3, 100, 200, 300, 16384, 8192, 4096},
+         {32768, 16384, 8192, 200, 400, 600, 2, 4, 6}},
+        // The 9s are magenta and yellow, which the answer leaves out.
+        {"CMYK 8/8",
+         4,
+         1,
+         {0, 9, 9, 3, 55, 9, 9, 155, 255, 9, 9, 245},
+         {0, 10, 0, 200, 100, 100, 255, 252, 127}},
+        {"CMYK 8/16",
+         4,
+         2,
+         {0, 9, 9, 127, 55, 9, 9, 254, 255, 9, 9, 1},
+         {0, 65278, 0, 51400, 258, 25700, 65535, 32896, 32767}},
+        // Inverted 16-bit samples are mostly odd. These are chosen so that rounding their halves
+        // up or down narrows to the same value: 7067 is matched as 51401, and both 25700 and
+        // 25701 give 200.
+        {"CMYK 16/8",
+         13,
+         3,
+         {7067, 9, 9, 32768, 19917, 9, 9, 31482, 32768, 9, 9, 0},
+         {0, 255, 0, 100, 10, 50, 200, 0, 100}},
+        {"CMYK 16/16",
+         13,
+         4,
+         {16384, 9, 9, 32768, 1, 9, 9, 0, 32768, 9, 9, 16384},
+         {0, 32767, 0, 65533, 65535, 32766, 32767, 0, 16383}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Converter job(c.mode, c.code, 3);
+        job.answerPerPixel = true;
+        // With the turn set, the line's length comes from the rectangle's height, here 3. The
+        // width is 1, so a length taken from it would leave two pixels unwritten.
+        job.turn();
+        const Bytes line = toBytes(c.host, c.mode >= 10);
+        const Bytes lineBefore = line;
         std::uint8_t* out = nullptr;
-        ASSERT_EQ(job.convert(toBytes(host, wide), &out), 0);
-        EXPECT_EQ(toSamples(out, 9, wide), expected) << wide;
-    }
-    // A one-pixel line stays as it is.
+        ASSERT_EQ(job.convert(line, &out), 0);
+        EXPECT_EQ(out, job.context->rgbRow);
+        EXPECT_EQ(toSamples(out, 9, c.code == 2 || c.code == 4), c.expected);
+        EXPECT_EQ(line, lineBefore) << "the host's line is only read";
+        expectHostCalls(job, c.code == 2 ? c.host.size() : 0, c.code == 3 ? 9u : 0u);
+    }
+    // A one-pixel line stays as it is, however wide the rectangle.
     Converter single(3, 1, 1);
-    single.context->rotate = 1;
-    single.context->sourceRect[2] = 5;
+    single.turn();
+    single.context->sourceRect[3] = 13;  // one row of three columns
     std::uint8_t* out = nullptr;
     ASSERT_EQ(single.convert({9, 8, 7}, &out), 0);
     EXPECT_EQ(toSamples(out, 3, false), (Samples{9, 8, 7}));
@@ -285,12 +419,28 @@
         {"narrowing refused", 11, 3,
          [](Converter& j) { j.host.callbacks238[1] = reinterpret_cast<HostProc>(&hostRefuses); },
          -1400},
+        {"widening refused", 3, 2,
+         [](Converter& j) { j.host.callbacks238[2] = reinterpret_cast<HostProc>(&hostRefuses); },
+         -1400},
+        {"no narrowing callback", 11, 3, [](Converter& j) { j.host.callbacks238[1] = nullptr; },
+         -1400},
+        {"narrowing refused after matching", 13, 3,
+         [](Converter& j) { j.host.callbacks238[1] = reinterpret_cast<HostProc>(&hostRefuses); },
+         -1400},
+        // Three 16-bit RGB pixels need 18 bytes and the row has 12; the width of one column would
+        // have fitted.
+        {"turned line longer than the row", 11, 4,
+         [](Converter& j) {
+             j.turn();
+             j.context->sourceRect[2] = 7;
+         },
+         -1},
         {"matching fails", 4, 1, [](Converter& j) { j.matchResult = 309; }, 309},
     };
     for (const auto& c : cases) {
         Converter job(c.mode, c.code, 2);
-        // Matters only to the case that gets as far as matching: two 8-bit CMYK pixels make 8
-        // bytes in and 6 bytes of RGB out.
+        // Matters only to the cases that get as far as matching: two CMYK pixels make at least 8
+        // bytes in and at least 6 bytes of RGB out.
         job.matchInputBytes = 8;
         job.matchOutput.assign(6, 0);
         // Runs last so that it overrides the working setup above.
